Every round of the unload child program ends the same way: the receiver closes its own handle and the opening thread then terminates the library. The header allows BRIMAPI_Terminate on any thread, so a receiver may terminate the library from inside its own call, but the rounds never try that just before unloading. We want rounds where the receiver terminates, with or without closing first, for both MTA and STA openers. A round should also fail if the ended handle is still accepted, or if the receiver has been called again by the time the library is released.

Today a round has one shape. ClosesItsOwnHandle runs on the library's notification thread, calls g_api.close(h) and sets g_closed. The opener wakes up, releases the simulator control, calls g_api.terminate() and then FreeLibrary. The interesting moment is the unload while the library's thread is still leaving the receiver, and the present rounds do reach it. They reach it only with the termination made on the opener's thread, though.

The header promises more than that. BRIMAPI_Terminate may be called from any thread at any time, it closes every handle still open when the count reaches 0, and it does not wait for a thread that may be waiting for it. A receiver that terminates the library is the sharpest case of that promise, because the thread that a careless termination would wait for is the very thread making the call. A deadlock there, or an unload under that thread, would go unseen in the rounds as they stand.

There is a second weakness in the receiver itself. Its first line returns silently when InterlockedIncrement(&g_calls) gives anything but 1, and RunRound never looks at g_calls afterwards. Each round emits three indications, so two more are behind the first one when the handle closes. If the library delivered the second one after the close, g_calls would become 2, the receiver would return, and the round would still report kOk.

The result of the close is dropped as well, and nothing checks that the handle value is dead afterwards. The header says that a value which is no longer open is refused with BRIMAPI_E_INVALID_HANDLE, both after a close and after the last termination. That makes a second close from inside the receiver a precise check. I do not want to require BRIMAPI_S_OK from the first close, because the header lets it return a device service code while the handle is closed all the same.

I describe the endings as a small table, kEndings, with a name and two flags: whether the receiver closes and whether it terminates. The three entries are closing only, terminating only, and closing followed by terminating. One receiver, EndsFromInside, reads the flags and acts on them. Three separate receiver functions would repeat the counting, the refusal check and the event, and the opener would still need to know which one has already terminated the library.

The third ending is not redundant. When the receiver only terminates, the library has to close an open handle whose notification thread is the caller. When it closes first, the termination finds no open handle, yet the thread of the handle just closed is still running the receiver. Those are different states for the library to handle, and the table makes the extra case cost one line.

The refusal check has to happen before the event is set. Until then the opener is still waiting and has not called FreeLibrary, so g_api.close is safe to call. After SetEvent the opener may unload at once, and the receiver must not go through g_api any more. It therefore records the refusal in g_refused first and sets g_ended last, after which it only returns into the library, exactly as the present receiver does.

On the opener's side I move the open, the registration, the emission and the wait into DeliverAndEnd. It returns kOpenFailed, kNoDelivery, the new kHandleStillOpen or kOk, which removes the nested branches from RunRound. The wait stays CoWaitForMultipleHandles with its 30000 ms limit, because an STA opener still has to let COM in while it waits, and that matters just as much when the termination runs on another thread.

RunRound then terminates only if the receiver has not done so. If the receiver is meant to terminate and the round went well, the opener goes straight from releasing the control to FreeLibrary, which is the point of the new rounds: a later terminate on the opener's thread could hide a cleanup that the receiver's own call missed. If the delivery failed, the opener terminates in any case, so that a handle left open is closed before the unload. The header allows a termination that finds the count at 0, so an extra one there does no harm.

The call count is read after FreeLibrary, since g_calls lives in this program and not in the library. Anything but 1 gives the new kCalledAfterEnd. This is a sample at that moment, so a call arriving even later could slip past it. For the last round I therefore repeat the check once the module has gone, when no library thread is left to call the receiver. That check must be skipped for zero rounds, where g_calls is still 0.

I considered waiting for the module to go after every round, which would make each count final. I reject it because the next round now may load the library while the previous round's thread is still on its way out, and that overlap is worth keeping. The wait stays where it is, after the last round.

The choice of ending must not line up with the choice of apartment. The loop uses i % 2 for the STA flag, so I take the ending from i / 2 % kEndingCount. Round 2 today has an MTA opener, a closing receiver and a terminating opener; under the new loop it has an MTA opener and a receiver that terminates. Round 5 is an STA round whose receiver closes and terminates, and round 6 starts over with the MTA opener and the closing receiver.

Six rounds cover every combination. The default of 50 gives 18 rounds to the present ending and 16 to each of the two new ones, so the present ending runs less often than before but still in both apartments. Rounds 0 and 1 keep the shape they have now. A caller that passes fewer than six rounds gets only part of the cycle, so the count that the integration tests pass still has to be checked.

The new failure codes go directly before kFault, after the existing ones, so no existing exit code shifts. The failure line gains the name of the ending next to STA or MTA, because a bare round number would force the reader to work out the ending by hand. The success line with the number of rounds stays as it is. The comment at the top of the program says that the receiver closes its handle and that the program then terminates the library, which is no longer true of every round, so it has to describe the endings.

@@ -1,5 +1,7 @@
-// A program that loads the library at run time, has a receiver close its own
-// handle, terminates the library and unloads it at once, round after round.
+// A program that loads the library at run time, has a receiver end its own
+// delivery from inside its call and unloads the library at once, round after
+// round. The receiver closes its handle, terminates the library, or does both;
+// when it does not terminate, the opener does so before it unloads.
 // It ends with exit code 0 when every round went through; a crash ends it
 // with the fault's code. Run by the integration tests as a child process.
 #include <windows.h>
@@ -24,15 +26,38 @@
 };
 
 Api g_api = {};
-HANDLE g_closed = nullptr;
+
+// What the receiver of a round does from inside its own call. A round whose
+// receiver does not terminate the library leaves that to the opener.
+struct Ending {
+    const char *name;
+    bool closes;
+    bool terminates;
+};
+
+constexpr Ending kEndings[] = {
+    {"receiver closes", true, false},
+    {"receiver terminates", false, true},
+    {"receiver closes and terminates", true, true},
+};
+constexpr int kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+
+const Ending *g_ending = nullptr;
+HANDLE g_ended = nullptr;
 volatile LONG g_calls = 0;
+volatile LONG g_refused = 0;
 
 // Lives in this program, not in the library: it may run while the library
 // is being unloaded.
-void BRIMAPI_CALL ClosesItsOwnHandle(BRIMAPI_HANDLE h, uint32_t, RecordHeader *) {
+void BRIMAPI_CALL EndsFromInside(BRIMAPI_HANDLE h, uint32_t, RecordHeader *) {
     if (InterlockedIncrement(&g_calls) != 1) return;
-    g_api.close(h);
-    SetEvent(g_closed);
+    if (g_ending->closes) g_api.close(h);
+    if (g_ending->terminates) g_api.terminate();
+    // Whichever way the handle ended, its value is refused from now on. Asked
+    // before the event is set: after that the opener may unload the library,
+    // and g_api is not to be used any more.
+    if (g_api.close(h) == BRIMAPI_E_INVALID_HANDLE) InterlockedExchange(&g_refused, 1);
+    SetEvent(g_ended);
 }
 
 // Busy for several seconds on its first call, allocating all along: still at
@@ -61,15 +86,33 @@
     kTerminateWaited,
     kHostStuck,
     kCalledAfterTerminate,
+    kHandleStillOpen,
+    kCalledAfterEnd,
     kFault = child::kFault,
 };
 
 struct Round {
     bool sta;
+    const Ending *ending;
     int result = kOk;
 };
 
-int RunRound(bool sta) {
+// One delivery and its end: opens a handle, emits three indications and waits
+// until the receiver has ended the delivery from inside its first call.
+int DeliverAndEnd(IBrimSimControl *control) {
+    uint32_t media = BRIMAPI_MEDIA_ANY;
+    BRIMAPI_HANDLE h = nullptr;
+    if (g_api.open(L"SIMDEV-0001", &media, &h) != BRIMAPI_S_OK) return kOpenFailed;
+    g_api.registerCallback(h, BRIMAPI_NTF_REGISTER, EndsFromInside);
+    ULONG first = 0;
+    control->EmitNumbered(0x6FF, 3, &first);
+    DWORD index = 0;
+    // An STA opener has to let COM in while it waits for the simulator.
+    if (CoWaitForMultipleHandles(0, 30000, 1, &g_ended, &index) != S_OK) return kNoDelivery;
+    return g_refused == 1 ? kOk : kHandleStillOpen;
+}
+
+int RunRound(const Ending &ending) {
     HMODULE library = LoadLibraryW(L"QUIL_BRIMAPI64.DLL");
     if (library == nullptr) return kNoLibrary;
     if (!Resolve(library, "BRIMAPI_Initialize", &g_api.initialize) ||
@@ -88,35 +131,28 @@
     }
     locator->Release();
 
-    int result = kOk;
+    g_ending = &ending;
+    g_calls = 0;
+    g_refused = 0;
+    ResetEvent(g_ended);
     g_api.initialize(BRIMAPI_VERSION);
-    uint32_t media = BRIMAPI_MEDIA_ANY;
-    BRIMAPI_HANDLE h = nullptr;
-    g_calls = 0;
-    ResetEvent(g_closed);
-    if (g_api.open(L"SIMDEV-0001", &media, &h) != BRIMAPI_S_OK) {
-        result = kOpenFailed;
-    } else {
-        g_api.registerCallback(h, BRIMAPI_NTF_REGISTER, ClosesItsOwnHandle);
-        ULONG first = 0;
-        control->EmitNumbered(0x6FF, 3, &first);
-        DWORD index = 0;
-        // An STA opener has to let COM in while it waits for the simulator.
-        if (CoWaitForMultipleHandles(0, 30000, 1, &g_closed, &index) != S_OK) result = kNoDelivery;
-    }
+    int result = DeliverAndEnd(control);
     control->Release();
-    // Right after the receiver closed its handle: the library's thread that
-    // ran it may still be on its way out.
-    g_api.terminate();
+    // Right after the receiver ended its delivery: the library's thread that
+    // ran it may still be on its way out. A receiver that terminated the
+    // library is not helped by a second termination here, unless the round
+    // failed and a handle may still be open.
+    if (!ending.terminates || result != kOk) g_api.terminate();
     if (!FreeLibrary(library)) result = kUnloadFailed;
-    (void)sta;
+    // Two more indications stood behind the first: none may have come through.
+    if (result == kOk && g_calls != 1) result = kCalledAfterEnd;
     return result;
 }
 
 DWORD WINAPI RoundThread(void *param) {
     auto *round = static_cast<Round *>(param);
     CoInitializeEx(nullptr, round->sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
-    round->result = RunRound(round->sta);
+    round->result = RunRound(*round->ending);
     CoUninitialize();
     return 0;
 }
@@ -176,16 +212,18 @@
     SetUnhandledExceptionFilter(child::EndOnFault);
     if (argc > 1 && lstrcmpW(argv[1], L"busy") == 0) return BusyRound();
     int rounds = argc > 1 ? _wtoi(argv[1]) : 50;
-    g_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (int i = 0; i < rounds; ++i) {
         // Alternately an opener in the multithreaded apartment (direct mode)
-        // and one in a single-threaded apartment (worker mode).
-        Round round{i % 2 == 1};
+        // and one in a single-threaded apartment (worker mode). The ending
+        // changes every second round, so six rounds run each in both.
+        Round round{i % 2 == 1, &kEndings[i / 2 % kEndingCount]};
         HANDLE thread = CreateThread(nullptr, 0, RoundThread, &round, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         if (round.result != kOk) {
-            std::printf("round %d (%s): failure %d\n", i, round.sta ? "STA" : "MTA", round.result);
+            std::printf("round %d (%s, %s): failure %d\n", i, round.sta ? "STA" : "MTA", round.ending->name,
+                        round.result);
             return round.result;
         }
     }
@@ -194,6 +232,9 @@
     // a late fault is seen too.
     for (int i = 0; i < 1000 && GetModuleHandleW(L"QUIL_BRIMAPI64.DLL") != nullptr; ++i) Sleep(10);
     if (GetModuleHandleW(L"QUIL_BRIMAPI64.DLL") != nullptr) return kStillLoaded;
+    // With the module gone nothing calls the receiver any more: the count of
+    // the last round is final now.
+    if (rounds > 0 && g_calls != 1) return kCalledAfterEnd;
     std::printf("%d rounds\n", rounds);
     return 0;
 }
